When both dates of the period exist but the to-date lies before the from-date, the panel accepts them without a word. The report is then asked for a period that no day can fall in, and the user is left guessing why. The panel should mark the to-date with a Persian explanation, and drop that mark once the dates no longer contradict each other. The criteria themselves should stay as they are.

DateOf looks at one edit at a time: it returns the text when IsValidDate holds and none otherwise. Nothing in the panel compares the two edits. A TDateEdit marks a date that does not exist by itself, but two dates that each exist and stand in the wrong order pass as good. With "1403/05/10" as the from-date and "1403/02/01" as the to-date, both DateOf calls return their texts, Date2_EDT.Problem() stays empty, and the report probably comes back empty with no reason given.

TEdit already has the right channel for this: SetProblem holds why a text cannot be used, and views mark the edit and show it. I prefer that to a message box, which would interrupt someone who is about to correct the other date. I also prefer it to dropping or swapping the dates in FromDate and ToDate, because that would change what reports receive. The mark goes on the to-date in every case, so there is one place to set it and one place to clear it, whichever date was entered last.

For the comparison I can use the texts DateOf returns. Accept completes a date such as "1401/3/5" to its full form, and with year, month and day at fixed widths the order of the texts is the order of the dates. Equal dates describe a period of one day and must not be marked. When either date is missing or impossible there is nothing to compare, so no reversed mark applies. Clearing needs care, because the to-date may carry the edit's own complaint, for instance about "1403/13/01". The panel may therefore remove only its own text and must leave any other problem alone.

The check has to run when either edit accepts a text, since correcting the from-date can resolve the contradiction as well. OnAccept covers typing that has ended and SetText by the program, and so also Clear. It fires only when the text differs from the one accepted before, so I repeat the check when the focus leaves either edit. Date1_EDT.OnExit already forwards to OnFromExit, and the check belongs before that call so that the owner finds the mark up to date. Both edits are public, so it still has to be checked that no owner assigns its own OnAccept to them or its own OnExit to Date2_EDT, because that would replace the panel's handler.

With the example above, Date2_EDT now carries the explanation, and changing the from-date to "1403/01/01" empties it again. A test should pin down both of these, equal dates without a mark, an emptied from-date removing the mark, and an impossible to-date keeping kNoSuchDate. It should also confirm that Criteria() still returns both reversed dates. The mark does not depend on Date_CHK, just as the dates are read whether or not the period is in use.

@@ -3,7 +3,8 @@
  * box and a hidden label, and reads their state. The dates and the before box start disabled.
  * Date_CHKClick, wired to the period box, enables them all together. When unticking, it clears the
  * before box only if the panel was built with IsUnticked. The owner's callbacks run after the
- * panel's own handling.
+ * panel's own handling. A to-date that lies before the from-date is marked as a problem, but both
+ * dates are still read as they stand.
  */
 #include "module/framework/period_panel.h"
 
@@ -13,11 +14,25 @@
 namespace {
 
 constexpr int kDateWidth = 104;
+constexpr const char* kPeriodReversed = "تاریخ پایان بازه پیش از تاریخ آغاز آن است.";
 
 // A missing or impossible date gives none; a valid one is returned as the edit's text.
 std::optional<std::string> DateOf(const TDateEdit& edit) {
   if (!edit.IsValidDate()) return std::nullopt;
   return edit.Text();
+}
+
+// Marks the to-date while both dates exist and it lies before the from-date. Takes away only its own
+// mark: the edit's complaint about a date that does not exist stays.
+void MarkReversedPeriod(const TDateEdit& fromEdit, TDateEdit& toEdit) {
+  const std::optional<std::string> from = DateOf(fromEdit);
+  const std::optional<std::string> to = DateOf(toEdit);
+  // The texts of complete dates are in the order of the dates.
+  if (from && to && *to < *from) {
+    toEdit.SetProblem(kPeriodReversed);
+  } else if (toEdit.Problem() == kPeriodReversed) {
+    toEdit.SetProblem("");
+  }
 }
 
 }  // namespace
@@ -33,11 +48,17 @@
   SelectEntity_To_LBL.FocusControl = &Date2_EDT;
   Date1_EDT.SetAccessibleName("از تاریخ");
   Date2_EDT.SetAccessibleName("تا تاریخ");
+  // Either date can bring the two into the wrong order or out of it. OnAccept is silent for a text that
+  // was accepted before, so leaving an edit checks again.
+  const auto markPeriod = [this] { MarkReversedPeriod(Date1_EDT, Date2_EDT); };
   for (TDateEdit* edit : {&Date1_EDT, &Date2_EDT}) {
     edit->SetWidth(kDateWidth);
     edit->SetEnabled(false);
+    edit->OnAccept = markPeriod;
   }
+  Date2_EDT.OnExit = markPeriod;
   Date1_EDT.OnExit = [this] {
+    MarkReversedPeriod(Date1_EDT, Date2_EDT);
     if (OnFromExit) OnFromExit();
   };
   AvalDore_CHK.SetEnabled(false);
